A control that hits a failure while it repaints, realizes its palette or takes its parent's font is left in a bad state. If painting raises, the window's device context is not released. If the font assignment raises, the control goes on treating later changes to its own font as its parent's. When no device context is available, an immediate repaint shows nothing and is lost, and a failed palette realization counts as a change of colours. Such failures should leave the control consistent, with exceptions still reaching the caller, because handlers may raise at any time.

The three functions concerned, TakeParentFont, Repaint and PaletteChanged, have the same shape. Each acquires something temporary, does work that can fail, and cleans up in a statement at the end. That is correct only when every step between succeeds. Repaint calls GetDC, clips, runs PaintControls and then calls ReleaseDC. PaintControls runs painting code that belongs to other controls, so an exception from there skips ReleaseDC and the device context stays checked out.

TakeParentFont has the quieter form of the same fault. It sets takingParentFont_ to true, calls Assign, and sets the flag back to false. The flag exists so that FontChanged keeps parentFont_ set during the assignment. Assigning a font probably notifies the control synchronously, and that notification can reach a replaced WindowProc or a derived class, either of which may raise. The reset is then skipped and the flag stays true.

A concrete case: a control follows its parent's font, and its WindowProc raises once on CM_FONTCHANGED while the parent's font is being taken. The caller sees the exception, and takingParentFont_ remains true. Later the program changes the control's own Font. At present FontChanged still believes the parent is the source, so ParentFont() stays true and the next font change in the parent overwrites the program's choice. With the flag reset during unwinding, the same later change makes ParentFont() false, as the header promises.

The other weakness is that results of system calls are not checked. GetDC can return null. Repaint then passes that null to IntersectClipRect and PaintControls, so nothing appears on the screen, and nothing records that the control still needs painting. The header describes Repaint as painting the control again now. If that is impossible, the least it should do is leave the control's area invalid, so that a later paint message does the work.

In PaletteChanged the return value of RealizePalette is used directly as a condition. The function returns the number of entries it mapped differently, but it returns GDI_ERROR on failure, which is 0xFFFFFFFF. For a result of 3, Invalidate is right, and for 0 it is rightly skipped. For GDI_ERROR the present condition is also true, so a failure causes a repaint as if colours had changed. I compare against both 0 and GDI_ERROR, which leaves the results 3 and 0 with the effect they have today.

SelectPalette can fail as well, and then it returns null. The present code carries on, realizes whatever palette is in the device context, and passes null back to SelectPalette as the previous palette. I make the realization depend on a non-null previous. That also covers a null device context, because SelectPalette fails on it. The function still returns true in these cases: its comment says that true means the control has a palette and a window, whether or not realizing changed anything, and callers probably rely on that meaning.

For cleanup I prefer small scope objects to try and catch blocks. A catch that cleans up and rethrows would need the same release written twice in each function, once for the normal path and once for the failing one. The program already uses this style in TBusyCursor, which restores the cursor when an exception leaves the scope. One class borrows a window's device context and releases it if it got one, and another holds a bool true while it lives. Both go in an unnamed namespace, since only this file needs them, and neither can be copied.

The palette does not need a third class. Once the result of RealizePalette is stored, the previous palette can be selected back before Invalidate is called. Invalidate is virtual, so an override could raise, and with this order the device context already has its old palette by then. Moving Invalidate after that step should make no visible difference, because invalidating a window only marks an area for later painting. Nothing else that can raise stands between selecting the palette and restoring it.

One detail of the flag deserves care. The scope object sets it to false at the end and does not restore an earlier value, because false is what the present code leaves behind, also when one assignment happens inside another. In Repaint, the fallback for a null device context calls only Invalidate and does not force an update, since an immediate paint would probably run into the same shortage. Exceptions are not swallowed anywhere; they go on to the caller as they do now.

The font case is the easiest to pin down in a test: raise from WindowProc on CM_FONTCHANGED, check that the exception arrives, then change the control's own font and expect ParentFont() to be false. For Repaint, an opaque windowless control whose Paint raises should pass the exception on, and a second Repaint with a well-behaved Paint should draw normally. The GetDC and RealizePalette failures are hard to provoke without replacing the system calls, so those branches have to be checked mainly by reading them.

@@ -22,6 +22,40 @@
 
 TControl* TControl::mouseControl_ = nullptr;
 TControl* TControl::captureControl_ = nullptr;
+
+namespace {
+
+// A window's device context, released with the object, also when an exception leaves the scope. Get
+// answers null when the system gave none.
+class TBorrowedDC {
+public:
+    explicit TBorrowedDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+    TBorrowedDC(const TBorrowedDC&) = delete;
+    TBorrowedDC& operator=(const TBorrowedDC&) = delete;
+    ~TBorrowedDC()
+    {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    HDC Get() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Keeps a flag true for as long as it lives, then false, also when an exception leaves the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+    ~TFlagScope() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 // Mouse messages carry Shift, Ctrl and button flags but not Alt, so Alt is read from the key
 // state; a negative GetKeyState means the key is down.
@@ -384,9 +418,9 @@
 {
     if (!parent_) return;
     // Flags the assignment so that FontChanged keeps parentFont_ set.
-    takingParentFont_ = true;
+    // A handler of the change may raise, and the flag must not outlive the assignment then either.
+    TFlagScope taking(takingParentFont_);
     font_->Assign(parent_->font_.get());
-    takingParentFont_ = false;
 }
 
 void TControl::FontChanged()
@@ -466,12 +500,16 @@
     }
     // An opaque control covers what lies below it: only it and the controls
     // above it need painting.
-    HDC dc = GetDC(window);
+    TBorrowedDC dc(window);
+    if (!dc.Get()) {
+        // Nothing can be painted now, so the area is left to the next paint message.
+        Invalidate();
+        return;
+    }
     // Clipped to this control's bounds, the parent paints straight into a device context, starting
     // from this control.
-    IntersectClipRect(dc, left_, top_, left_ + width_, top_ + height_);
-    parent_->PaintControls(dc, this);
-    ReleaseDC(window, dc);
+    IntersectClipRect(dc.Get(), left_, top_, left_ + width_, top_ + height_);
+    parent_->PaintControls(dc.Get(), this);
 }
 
 bool TControl::PaletteChanged(bool foreground)
@@ -479,13 +517,17 @@
     HPALETTE palette = GetPalette();
     HWND window = DrawingWindow();
     if (!palette || !window) return false;
-    HDC dc = GetDC(window);
+    TBorrowedDC dc(window);
     // Realized as a background palette unless foreground is asked; the previous palette is
-    // selected back before the device context is released.
-    HPALETTE previous = SelectPalette(dc, palette, !foreground);
-    if (RealizePalette(dc)) Invalidate();
-    SelectPalette(dc, previous, TRUE);
-    ReleaseDC(window, dc);
+    // selected back before the device context is released. A null previous palette means that
+    // selecting failed, also for want of a device context, and there is nothing to realize.
+    HPALETTE previous = SelectPalette(dc.Get(), palette, !foreground);
+    if (previous) {
+        UINT changed = RealizePalette(dc.Get());
+        SelectPalette(dc.Get(), previous, TRUE);
+        // GDI_ERROR is nonzero too, but it reports a failure and not changed colours.
+        if (changed != 0 && changed != GDI_ERROR) Invalidate();
+    }
     // True means the control has a palette and a window, whether or not realizing changed
     // anything.
     return true;
